The IonBlocker dialog takes its threshold only as an absolute intensity. A value that suits a strong spectrum therefore leaves most peaks out of the exclusion list for a weak one, and users have to work out a new number each time. Let the user tick a box beside the threshold to have it read as a percentage, from 0 to 100, of the highest peak in the spectrum. Remember the choice between runs, and keep the percentage apart from the absolute value, so that neither is mistaken for the other. With the box clear, the exported list stays as it is today.

The export takes one number from `ThresholdEdit`, checks it against 0 to 1000000 and hands it unchanged to `ExclusionListText`, which lists the centroids above it. The number is an intensity in the spectrum's own units, so the same setting means something different for every acquisition. The dialog offers no way to say "ignore everything below a few percent of the base peak", which is probably how people think about noise in a spectrum.

Take centroids at 500.1234, 600.5 and 700.25 with heights 2000, 90 and 150. A threshold of 100 lists the first and the third. If the same sample is measured ten times weaker, the heights are 200, 9 and 15, and a threshold of 100 lists only the first. The user has to know the intensity scale and retype the value as 10 to get the same two masses back.

With a percentage, 5 covers both spectra. For the strong one, the highest point is 2000 and the threshold becomes 100; for the weak one, it is 200 and the threshold becomes 10. Both exports then hold 500.1234 and 700.2500. Under the present code, typing 5 means 5 counts, and all three masses are listed in both cases.

I keep `ExclusionListText` out of this. It has a clear contract, an absolute threshold applied to each point, and it is declared for use outside the form. Turning the percentage into counts just before the call leaves that contract alone, and the text it produces keeps its format. A small helper, `ThresholdInCounts`, does the conversion and returns the entered number untouched when the box is clear.

The conversion has to run after the centroiding step. The list is made from centroids, so the reference should be the highest centroid, not the highest profile point, even though the two are probably equal because a centroid carries its apex height. `YRange` on the data object already gives the lowest and highest y of all points, and 0 for both when there are none, so I need no loop of my own. A second export after a failed write sees the same centroids and therefore arrives at the same threshold.

I compute the value as `highest * (entered / 100)` and not as a product divided by 100. At 100 percent the factor is then exactly 1 and the threshold is exactly the highest intensity. Since only points above the threshold are listed, 100 percent gives a list with no masses, without depending on rounding. That is a consistent reading of "above", so I allow the full range from 0 to 100 and do not invent a special case for the upper end.

The stored settings need care. `kThresholdKey` holds a count for every user who has already exported a list. If a percentage went into the same key, a value of 5 could later be read as 5 counts, or an old count of 5000 as an impossible percentage. So the percentage gets its own key, and a third key says which unit was in use. With no such keys stored, the form opens with the box clear and the stored count shown, as today.

Switching the unit should not carry the number across either, because 5000 counts is not 5000 percent. When the box is clicked, the form puts the current text aside and brings back the text of the other unit. The class has no member for this, and I do not want to change its declaration for a piece of text, so the hidden value lives in the `Tag` of `ThresholdEdit`. A `Tag` is a free text slot on every control, which suits this use.

On load, I put the count into the box and the percentage into the `Tag`, and then tick the check box if the percentage was in use last time. Setting a different `Value` raises `Click` on this platform, so the same handler performs the swap and there is no second path to keep in step. This relies on the box starting clear, which is its design-time state.

When saving, only the unit that was actually validated is written. The text waiting in the `Tag` may be something the user typed and abandoned, such as letters, and it has not passed `GetValidatedNumber`. Leaving its key alone means that the last good value of that unit survives. The unit flag is saved on every export that passes the checks, including one whose file write later fails, which is how the other dialog values already behave.

The limits, keys and hints differ by unit in the same way each time, so I gather them in a small `ThresholdUnit` structure with one constant per unit. The alternative is a conditional at the load, the check and the save, and those could drift apart. The upper limit for counts stays 1000000, so what the box accepts in that mode does not change.

Another option is to accept a trailing percent sign in the text box, which would need no new control. However, `GetValidatedNumber` works on the box itself, so I would need an extra parser or a stand-in edit box, and nothing in the dialog would tell the user that the feature exists. A check box shows both the option and its current state. I create it in the constructor body and fetch it by name with `Get<CheckBox>`, so the class declaration can stay as it is.

Because the box is created after the other controls, it would come last in the default tab order, behind the export button. I renumber the tab indices so that it directly follows `ThresholdEdit`, while the other controls keep their order relative to one another. It is placed at 3840 in the threshold row with a width of 1095. That should fit to the right of the text box inside `Frame1`, but it still has to be checked on the displayed dialog.

The tests should pin down the two example spectra with 5 percent, and the same spectra with the box clear to show that counts behave as before. They should also cover 101 being refused in percent mode, 100 producing no masses, and ticking and clearing the box giving back the original count. A last case should export in percent mode, open a fresh form and find the box ticked with the percentage shown, while the stored count is unchanged.

@@ -19,11 +19,51 @@
 
 constexpr const char* kFileNameKey = "TextFileName";
 constexpr const char* kThresholdKey = "ThresholdEdit";
+constexpr const char* kThresholdPercentKey = "ThresholdPercentEdit";
+constexpr const char* kThresholdInPercentKey = "ThresholdInPercent";
 constexpr const char* kCentroidHeightKey = "CentroidHeightEdit";
 constexpr const char* kCentroidMergeKey = "CentroidMergeEdit";
 
 // The centroid rows are hidden at load; what lies below them moves up by their height.
 constexpr int32_t kHiddenRows = 750;
+
+// The check box beside the threshold; the form reaches it by this name.
+constexpr const char* kPercentBoxName = "ThresholdPercentBox";
+
+// What the number in the Threshold box means. Each unit has its own setting, so a
+// count kept by an earlier run is never read as a percentage.
+struct ThresholdUnit {
+  const char* key;
+  const char* default_text;
+  double highest;  // the largest value accepted; the smallest is 0
+  const char* tool_tip;
+};
+
+constexpr ThresholdUnit kCountsUnit = {kThresholdKey, "1", 1000000,
+                                       "Peaks above this intensity are listed."};
+constexpr ThresholdUnit kPercentUnit = {kThresholdPercentKey, "1", 100,
+                                        "Peaks above this percentage of the highest peak are listed."};
+
+const ThresholdUnit& UnitFor(bool inPercent) { return inPercent ? kPercentUnit : kCountsUnit; }
+
+// Shows the text of `unit` in the Threshold box. The text of the unit not shown waits
+// in the box's Tag.
+void SwitchThresholdUnit(TextBox& edit, const ThresholdUnit& unit) {
+  const std::string waiting = edit.Tag();
+  edit.SetTag(edit.Text());
+  edit.SetText(waiting);
+  edit.SetToolTipText(unit.tool_tip);
+}
+
+// The entered threshold as an intensity of `spectrum`.
+double ThresholdInCounts(SpectrumData& spectrum, double entered, bool inPercent) {
+  if (!inPercent) return entered;
+  double lowest = 0;
+  double highest = 0;
+  spectrum.YRange(lowest, highest);
+  // In this order 100 % is exactly the highest peak.
+  return highest * (entered / 100);
+}
 
 }  // namespace
 
@@ -64,7 +104,19 @@
                                           &CentroidMergeUnits}) {
     c->SetContainer(Frame1);
   }
+  CheckBox& percentBox = Add<CheckBox>(kPercentBoxName, {3840, 360, 1095, 285});
+  percentBox.SetContainer(Frame1);
+  percentBox.SetCaption("% of max.");
+  percentBox.SetToolTipText("Reads the threshold as a percentage of the highest peak of the spectrum.");
+  // Created last, but the Tab key reaches it right after the threshold.
+  int16_t tabIndex = 0;
+  for (Control* c : Controls()) {
+    if (c == &percentBox) continue;
+    c->SetTabIndex(tabIndex++);
+    if (c == &ThresholdEdit) percentBox.SetTabIndex(tabIndex++);
+  }
   Label1.SetCaption("Threshold:");
+  ThresholdEdit.SetToolTipText(kCountsUnit.tool_tip);
   CentroidHeightTitle.SetCaption("Centroid Height Percentage:");
   CentroidHeightUnits.SetCaption("%");
   CentroidMergeTitle.SetCaption("Centroid Merge Distance:");
@@ -75,6 +127,9 @@
   OnLoad = [this] { FormLoad(); };
   Cancel.Click = [this] { Unload(); };
   OK.Click = [this] { ExportClick(); };
+  percentBox.Click = [this] {
+    SwitchThresholdUnit(ThresholdEdit, UnitFor(Get<CheckBox>(kPercentBoxName).Value() != 0));
+  };
 }
 
 void MakeExclusionListForm::FormLoad() {
@@ -88,7 +143,14 @@
       for (Control* c : centroid_options) c->SetEnabled(false);
     }
     TextFileName.SetText(GetAppSetting(kSettingsApp, kSettingsSection, kFileNameKey, kDefaultFileName));
-    ThresholdEdit.SetText(GetAppSetting(kSettingsApp, kSettingsSection, kThresholdKey, "1"));
+    ThresholdEdit.SetText(
+        GetAppSetting(kSettingsApp, kSettingsSection, kCountsUnit.key, kCountsUnit.default_text));
+    ThresholdEdit.SetTag(
+        GetAppSetting(kSettingsApp, kSettingsSection, kPercentUnit.key, kPercentUnit.default_text));
+    // Ticking the box raises its Click, which brings the percentage out of the Tag.
+    if (GetAppSetting(kSettingsApp, kSettingsSection, kThresholdInPercentKey, "0") == "1") {
+      Get<CheckBox>(kPercentBoxName).SetValue(1);
+    }
     CentroidHeightEdit.SetText(GetAppSetting(kSettingsApp, kSettingsSection, kCentroidHeightKey, "50"));
     CentroidMergeEdit.SetText(
         GetAppSetting(kSettingsApp, kSettingsSection, kCentroidMergeKey, GeneralNumber(0.1)));
@@ -109,11 +171,15 @@
     // 1. The settings, checked, then kept in the order of the dialog.
     const std::string fileName = TextFileName.Text();
     if (fileName.empty()) throw Error(1, kNoFileNameText);
-    const double threshold = GetValidatedNumber(ThresholdEdit, 0, 1000000);
+    const bool inPercent = Get<CheckBox>(kPercentBoxName).Value() != 0;
+    const ThresholdUnit& unit = UnitFor(inPercent);
+    const double entered = GetValidatedNumber(ThresholdEdit, 0, unit.highest);
     GetValidatedNumber(CentroidHeightEdit, 1, 100);
     GetValidatedNumber(CentroidMergeEdit, 0.001, 10);
     SaveAppSetting(kSettingsApp, kSettingsSection, kFileNameKey, fileName);
-    SaveAppSetting(kSettingsApp, kSettingsSection, kThresholdKey, ThresholdEdit.Text());
+    // The text of the other unit was not checked: its setting keeps the last good value.
+    SaveAppSetting(kSettingsApp, kSettingsSection, unit.key, ThresholdEdit.Text());
+    SaveAppSetting(kSettingsApp, kSettingsSection, kThresholdInPercentKey, inPercent ? "1" : "0");
     SaveAppSetting(kSettingsApp, kSettingsSection, kCentroidHeightKey, CentroidHeightEdit.Text());
     SaveAppSetting(kSettingsApp, kSettingsSection, kCentroidMergeKey, CentroidMergeEdit.Text());
 
@@ -130,6 +196,8 @@
     }
 
     // 3. and 4. One line of every centroid above the threshold, the list replaced whole.
+    // A percentage refers to the highest centroid, so it is converted only here.
+    const double threshold = ThresholdInCounts(*spectrum_, entered, inPercent);
     WriteList(fileName, ExclusionListText(*spectrum_, threshold));
     Unload();
   } catch (const Error& e) {
